The text from `GraphRun::progress` is hard to use for a program that polls it. It does not say whether the run is waiting, running, being stopped or over. Its action list is empty before the run first reports, and empties again if the result names no actions. Please add a `state` for the run: `waiting`, `running`, `stopping`, then the result's status word. Give each action its `type` and `seconds`, with -1 where the time is not measured. List the actions from opening on, and keep their last known figures, `rowsRead` included, when the result names none. Existing keys keep their names and order.

`GraphRun::progress` prints `rowsRead`, `fraction` and `actions`, and for each action its name, phase, row counts and fraction. Nothing there describes the run as a whole. A program that polls this text has to guess from the fraction, and -1 is ambiguous: it is the value for an unknown fraction, and `progressAtEnd` also writes it for a run that ended badly. A run that cannot estimate its completion therefore looks the same as one that has failed.

The action list has a gap at the beginning. The loop in `progress` goes over `m_progress.actions`, and the constructor fills `m_actions` but leaves `m_progress` at its default, whose action list is empty. Until the first report replaces it, a caller gets an empty array, although the names, types and pin counts are already known.

There is a similar gap at the end. `progressAtEnd` starts from a fresh `RunProgress` and adds one entry for each element of `result.actions`. If the result has no actions, the stored progress is replaced by an empty list and a `rowsRead` of 0. That probably happens when the run throws before it can return a result, or fails before any action is set up. The caller then loses the figures at the moment when they would help to explain a failure.

The times are simply dropped. Both `ActionProgress` and `ActionResult` have a `seconds` member, where -1 means not measured, but `progressAtEnd` does not copy it and `progress` does not print it. Copying and printing it costs one line in each place, and the convention of -1 for an unknown value is the one that `fraction` already uses.

For the beginning I fill `m_progress` in the constructor from `m_actions`, with every action waiting and a zero for each pin. The alternative is to have `progress` invent entries when the list is empty, but then that function would need a second way to build its output. With the initial value in place, the loop in `progress` stays the only path, and the first report of the run overwrites the value like any other.

For the end, `progressAtEnd` also takes the last known progress. When the result has actions, it does what it does now, plus the seconds. When it has none, the last progress stands, with two corrections. The overall fraction follows the result, and an action that was still running becomes failed, because nothing is at work after the end and that action has not finished. Waiting and finished actions keep their phase. The fraction of each action follows one rule in both cases, so I put that rule in `fractionAtEnd`.

The state of the run can be derived from what the object already holds, so no new member is needed. If there is a result, `statusWord` gives the word for its state: `ok`, `stopped` or `failed`. Reusing it is better than a second vocabulary, because a program can then compare the progress with a finished result without a translation table. Without a result, the state is `waiting` before the start, and `running` or `stopping` after it.

The `stopping` word comes from `m_stop.stop_requested()`. The run replaces the program's token with its own and forwards a stop of the program's token to `m_stop`, so one check covers both ways of stopping. A stop request before the start still gives `waiting`, because nothing is there to be stopped yet; after the start such a run says `stopping` until its result is stored. A run may also finish normally just after the request, and then the result decides, so the word can go from `stopping` to `ok`.

Locking needs no extra work. `progress` holds `m_mutex` for its whole body, and `work` stores the new progress and the result under the same lock. A caller therefore cannot see final figures together with the state `running`, or the state `ok` with older figures. A stop source may be queried from any thread. In the assignment within `work`, `m_progress` is moved into the parameter before the returned value is assigned back, so the moved-from object is never read.

Take a graph with a reader called `in`, which has no input pin and one output pin, and a writer called `out`, which has one input pin and no output pin. Before the start, the present code gives `rowsRead` 0, `fraction` -1 and an empty `actions`. The new code gives the same two numbers, the state `waiting`, and two entries whose phase is `waiting`. The entry of `in` has `rowsIn` [] and `rowsOut` [0], the entry of `out` has [0] and [], and both have -1 for `fraction` and `seconds`.

Now suppose the last report says that 5000 rows are read and both actions are running, and then the run ends as failed with a result that has no actions. At present the text falls back to `rowsRead` 0 and an empty list. With the change it keeps 5000, shows both actions as `failed` with a fraction of -1 and the row counts of that report, and gives the state `failed`. Those counts are as old as the last report, so they may be a little behind, which is still far more useful than nothing.

I put the new keys behind the present ones, both in the object of the run and in that of each action. `Json` keeps members in the order in which they are added, so a reader that depends on the order of today's keys still finds them in the same sequence. The call in the C interface only passes the text on through `storeText`, so it needs no change. The comment above the returned object does need one, because it lists what the text contains.

One detail needs checking. The pin counts in the initial entries are copied when the graph is opened, and binding a stream replaces an action afterwards. If the replacement has a different number of pins, the length of `rowsIn` or `rowsOut` may change at the first report. That seems acceptable, because the values before the start are all zeros, and the graph as opened is what the caller knows from `actions`.

A test should open a small graph and check that `progress` lists its actions in order with their types before the start, with the state `waiting`. After a successful `wait`, the state should be `ok` and each finished action should have a fraction of 1. Stopping a run whose input stream blocks should give `stopping` and then, once the wait is over, `stopped`. The result without actions is harder to provoke from outside, but a source that makes the run throw would probably do it, and the test should check that the list is not empty afterwards.

@@ -4,7 +4,8 @@
  * a batch supply. `start` runs the whole graph once on its own thread. Progress and the final
  * result are kept under `m_mutex`, and `m_changed` wakes the waiters. After the run, every queue
  * ends with the run's error, if any. A stop of the program's token, `stop`, or destruction
- * requests a stop, and that stops every queue.
+ * requests a stop, and that stops every queue. The progress lists the actions of the graph from
+ * the opening on, and says where the run as a whole stands.
  */
 #include "library/runs/graph_run.h"
 
@@ -38,21 +39,74 @@
   }
 }
 
-// Where a run stands that has ended.
-RunProgress progressAtEnd(const RunResult& result) {
+// Where a run stands that has not begun: every action waits, with no rows at any of its pins.
+RunProgress progressBeforeStart(const std::vector<GraphRun::Action>& actions) {
   RunProgress progress;
-  progress.fractionDone = result.isOk() ? 1.0 : -1.0;
+  for (const GraphRun::Action& action : actions) {
+    ActionProgress& waiting = progress.actions.emplace_back();
+    waiting.rowsIn.assign(static_cast<std::size_t>(action.inputs), 0LL);
+    waiting.rowsOut.assign(static_cast<std::size_t>(action.outputs), 0LL);
+  }
+  return progress;
+}
+
+// Of an action, when the run is over.
+double fractionAtEnd(ActionPhase phase) {
+  return phase == ActionPhase::finished ? 1.0 : -1.0;
+}
+
+// Where a run stands that has ended. If the result has no actions, as after an exception, what
+// `last` says about them is kept.
+RunProgress progressAtEnd(const RunResult& result, RunProgress last) {
+  const double fractionDone = result.isOk() ? 1.0 : -1.0;
+  if (result.actions.empty()) {
+    last.fractionDone = fractionDone;
+    for (ActionProgress& action : last.actions) {
+      // Nothing is at work any more, and an action that still was has not finished.
+      if (action.phase == ActionPhase::running) {
+        action.phase = ActionPhase::failed;
+      }
+      action.fractionDone = fractionAtEnd(action.phase);
+    }
+    return last;
+  }
+  RunProgress progress;
+  progress.fractionDone = fractionDone;
   for (const ActionResult& action : result.actions) {
     ActionProgress& ended = progress.actions.emplace_back();
     ended.phase = action.phase;
     ended.rowsIn = action.rowsIn;
     ended.rowsOut = action.rowsOut;
-    ended.fractionDone = action.phase == ActionPhase::finished ? 1.0 : -1.0;
+    ended.fractionDone = fractionAtEnd(action.phase);
+    ended.seconds = action.seconds;
     if (action.rowsIn.empty()) {
       progress.rowsRead += std::accumulate(action.rowsOut.begin(), action.rowsOut.end(), 0LL);
     }
   }
   return progress;
+}
+
+// Where the run as a whole stands. Once there is a result, the word is that of its state: "ok",
+// "stopped" or "failed".
+const char* runWord(bool hasStarted, bool isStopRequested, const std::optional<RunResult>& result) {
+  if (result) {
+    return statusWord(result->state);
+  }
+  if (!hasStarted) {
+    return "waiting";
+  }
+  return isStopRequested ? "stopping" : "running";
+}
+
+// One action in the text of `progress`; a fraction or a time of -1 is unknown.
+Json jsonOfAction(const GraphRun::Action& action, const ActionProgress& progress) {
+  return {{"name", action.name},
+          {"phase", phaseWord(progress.phase)},
+          {"rowsIn", progress.rowsIn},
+          {"rowsOut", progress.rowsOut},
+          {"fraction", progress.fractionDone},
+          {"type", action.type},
+          {"seconds", progress.seconds}};
 }
 
 std::optional<ErrorDetails> errorOf(const RunResult& result) {
@@ -82,6 +136,8 @@
     m_actions.push_back({action.name.toStdString(), action.item->typeName(),
                          action.item->inputPinCount(), action.item->outputPinCount()});
   }
+  // Until the run reports for the first time, `progress` shows every action as waiting.
+  m_progress = progressBeforeStart(m_actions);
   // The run takes its own stop token in place of the program's, and a stop of the program's token
   // requests this run's stop, so either one stops the run.
   m_stopOfProgram.emplace(std::exchange(m_settings.work.stop, m_stop.get_token()),
@@ -190,7 +246,7 @@
   const std::optional<ErrorDetails> error = errorOf(result);
   {
     const std::lock_guard lock(m_mutex);
-    m_progress = progressAtEnd(result);
+    m_progress = progressAtEnd(result, std::move(m_progress));
     m_result = std::move(result);
     m_changed.notify_all();
   }
@@ -245,19 +301,15 @@
   const std::lock_guard lock(m_mutex);
   Json actions = Json::array();
   for (std::size_t i = 0; i < m_progress.actions.size(); ++i) {
-    const ActionProgress& action = m_progress.actions[i];
-    // Names come from the action descriptions at the same index as the progress.
-    actions.push_back({{"name", m_actions[i].name},
-                       {"phase", phaseWord(action.phase)},
-                       {"rowsIn", action.rowsIn},
-                       {"rowsOut", action.rowsOut},
-                       {"fraction", action.fractionDone}});
-  }
-  // Gives `rowsRead` and `fraction` for the whole run, and name, phase, rows in and out and
-  // fraction for each action.
+    // Names and types come from the action descriptions at the same index as the progress.
+    actions.push_back(jsonOfAction(m_actions[i], m_progress.actions[i]));
+  }
+  // Gives `rowsRead`, `fraction` and `state` for the whole run, and name, phase, rows in and out,
+  // fraction, type and seconds of work for each action.
   return printed({{"rowsRead", m_progress.rowsRead},
                   {"fraction", m_progress.fractionDone},
-                  {"actions", actions}});
+                  {"actions", actions},
+                  {"state", runWord(m_hasStarted, m_stop.stop_requested(), m_result)}});
 }
 
 }  // namespace kelvarin
